Each error code's wire text and its English reason are currently kept in two separate lists that must be maintained in step. Adding a code means writing its entry twice, and the fallback for a value outside the enumerators is also spelled out twice, with only a comment to keep the two halves paired. Please make the mapping single-sourced, so that a code's wire text and reason sit together and cannot be given separately. The wire codes, the reason wording and the fallback answer must stay exactly as they are, and callers must not need to change.

Today `wireCode` and `reason` are two switches over the same fourteen enumerators, with the same case labels in the same order. The only difference is the string each case returns. After each switch comes a fallback for a value outside the enumerators: `wireCode` returns "9002" and `reason` returns "malformed request". The comment on the second fallback says it matches the first so that the code and the reason stay paired. That pairing is the real content of this code, yet nothing in its structure enforces it.

The weakness shows when the enum grows. Suppose someone adds an enumerator and gives it a case in `wireCode` but forgets `reason`. The switch in `reason` then falls through, and the new code goes out with its own number but is explained as "malformed request". A compiler warning about unhandled enumerators would point at the gap if the build enables it, which I would still have to check. Even with the warning, whoever adds a code has to make two matching entries some thirty lines apart, and a reviewer has to scroll between them to see that they belong together.

I want one entry per code that holds both strings. A small struct, `ErrorText`, with a `wire` and a `reason` member, and a file-local function, `textOf`, that returns it from a single switch, give exactly that. `wireCode` and `reason` then each become one line that picks a member. Both members are `const char*` pointing to string literals, so returning the struct by value is cheap and raises no lifetime question. The conversion to `std::string` still happens on return from the two public functions, as it does now.

I considered a table instead, either an array indexed by the enumerator or a list of entries searched by code. An indexed array depends on the order of the enum, and that order is not numeric: the 9xxx codes stand before the 3xxx ones. Moving an enumerator would silently shift every entry after it. A searched list avoids the ordering problem but needs a loop, and a missing entry would only surface at run time. The switch ties each entry to its enumerator by name and keeps the compiler able to notice a missing case, so I keep the switch and leave it without a `default` label.

The fallback pair can also be stated once. The answer for a value outside the enumerators is the same as the answer for `ErrorCode::MalformedRequest`, so that case can simply `break` and share the return after the switch. The strings "9002" and "malformed request" then appear in one place. The case label stays, so the switch still names every enumerator. The comment there has to say that the return now serves both situations, since it is no longer reached only by a cast.

Two inputs show that the results hold. For `ErrorCode::BalanceTooLow`, the present switches give "2003" from `wireCode` and "balance too low" from `reason`. With the single switch, `textOf` returns both strings together and the two functions hand back the same texts. For `static_cast<ErrorCode>(99)`, which matches no case, the present fallbacks give "9002" and "malformed request". In the new form the value matches no case either, reaches the shared return and yields the same two strings.

Callers depend on these values. `Reply::failure` puts the result of `wireCode` into the reply, `Commerce.cpp` appends the result of `reason` to a message, and the gateway request fuzz target compares a reply's code with `wireCode(ErrorCode::MalformedRequest)`. The app also carries a text for each wire code, so the numbers must not move. Both public signatures stay as they are, and the new struct and function sit in an unnamed namespace, so nothing outside has to know about them.

One edge remains with the struct. An entry written with only its first string would still compile, because aggregate initialisation leaves the second pointer null, and building a `std::string` from a null pointer is undefined behaviour. That mistake is easy to spot when both strings are expected on one line, and it is much harder to make than forgetting a case in a distant switch. I do not think it justifies a constructor on the struct.

A test should pin down the full set of pairs: for each of the fourteen enumerators, the expected wire text and the expected reason, checked together. It should add one value outside the enumerators and expect "9002" with "malformed request". Such a test passes against the present switches too, which makes it a good guard for this restructuring. The opening comment also needs a small correction, because it describes two exhaustive switches, each with its own fallback.

@@ -1,6 +1,6 @@
 /*
  * Maps each ErrorCode to the four-digit text sent on the wire and to a short English reason. Both
- * mappings are exhaustive switches over the enum, and each has a fallback after the switch for a
+ * come from one exhaustive switch over the enum, which has a fallback after the switch for a
  * value outside the enumerators. The codes are grouped: 1xxx for sign-in and fields, 2xxx for
  * records and money, 3xxx for member-centre and community rules, and 9xxx for request-level
  * faults.
@@ -9,75 +9,54 @@
 
 namespace gateway {
 
-std::string wireCode(ErrorCode code) {
+namespace {
+
+// Both texts of one error code; the members point to string literals.
+struct ErrorText {
+    const char* wire;
+    const char* reason;
+};
+
+ErrorText textOf(ErrorCode code) {
     switch (code) {
         case ErrorCode::NotSignedIn:
-            return "1001";
+            return {"1001", "not signed in or token unknown"};
         case ErrorCode::WrongCredentials:
-            return "1002";
+            return {"1002", "wrong account or password"};
         case ErrorCode::WrongVerifyCode:
-            return "1003";
+            return {"1003", "wrong verification code"};
         case ErrorCode::PhoneRegistered:
-            return "1004";
+            return {"1004", "phone number already registered"};
         case ErrorCode::BadField:
-            return "1005";
+            return {"1005", "a required field is empty or malformed"};
         case ErrorCode::TooManyTries:
-            return "1006";
+            return {"1006", "too many tries; wait and try again"};
         case ErrorCode::UnknownRecord:
-            return "2001";
+            return {"2001", "unknown record"};
         case ErrorCode::NoFreePlace:
-            return "2002";
+            return {"2002", "no free workplace or room left"};
         case ErrorCode::BalanceTooLow:
-            return "2003";
+            return {"2003", "balance too low"};
         case ErrorCode::UnknownService:
-            return "9001";
+            return {"9001", "unknown service"};
         case ErrorCode::MalformedRequest:
-            return "9002";
+            break;
         case ErrorCode::NotAllowed:
-            return "3001";
+            return {"3001", "not allowed for this member"};
         case ErrorCode::EventClosed:
-            return "3002";
+            return {"3002", "the event takes no more sign-ups"};
         case ErrorCode::AlreadySignedUp:
-            return "3003";
+            return {"3003", "already signed up for the event"};
     }
-    // Reached only for a value outside the enumerators, for example one produced by a cast; it is
-    // answered as a malformed request.
-    return "9002";
+    // Reached for MalformedRequest and for a value outside the enumerators, for example one
+    // produced by a cast; the latter is answered as a malformed request too.
+    return {"9002", "malformed request"};
 }
 
-std::string reason(ErrorCode code) {
-    switch (code) {
-        case ErrorCode::NotSignedIn:
-            return "not signed in or token unknown";
-        case ErrorCode::WrongCredentials:
-            return "wrong account or password";
-        case ErrorCode::WrongVerifyCode:
-            return "wrong verification code";
-        case ErrorCode::PhoneRegistered:
-            return "phone number already registered";
-        case ErrorCode::BadField:
-            return "a required field is empty or malformed";
-        case ErrorCode::TooManyTries:
-            return "too many tries; wait and try again";
-        case ErrorCode::UnknownRecord:
-            return "unknown record";
-        case ErrorCode::NoFreePlace:
-            return "no free workplace or room left";
-        case ErrorCode::BalanceTooLow:
-            return "balance too low";
-        case ErrorCode::UnknownService:
-            return "unknown service";
-        case ErrorCode::MalformedRequest:
-            return "malformed request";
-        case ErrorCode::NotAllowed:
-            return "not allowed for this member";
-        case ErrorCode::EventClosed:
-            return "the event takes no more sign-ups";
-        case ErrorCode::AlreadySignedUp:
-            return "already signed up for the event";
-    }
-    // Same fallback as wireCode, so the code and the reason stay paired.
-    return "malformed request";
-}
+}  // namespace
+
+std::string wireCode(ErrorCode code) { return textOf(code).wire; }
+
+std::string reason(ErrorCode code) { return textOf(code).reason; }
 
 }  // namespace gateway
